The `rules` command is tested against a single rule file, and that file ends in a catch-all rule. Nothing checks a broad rule placed above a narrower one, a file in which no rule matches, or a section without rules. The parameterized cases have no way to supply a rule file at all. Let a `rules` case bring its own rules and run against a base directory that holds them, and cover these situations. Also cover a missing address despite a valid rule file, and a config directory without the file. Existing checks must keep their expectations.

The parameterized `RuleCommand` suite is the cheap place to add a case: one `CliCase` with a name, arguments, a status and the expected output. For the `rules` command, however, it reaches only wrong usage and a missing base directory. Its arguments are fixed when the suite is instantiated, while a temporary directory exists only once a test is running. A case therefore cannot name a directory that holds a rule file.

The actual rule lookup is tested in `TestAllOverTheBaseDirectory`, which writes one `replace.dat` with three rules: `*@old=%1@new`, `*@x=bad%` and `*=any`. The narrow rules stand above the broad one, and the broad one accepts whatever reaches it. This is a sensible file, but it leaves some mistakes in the program undetected.

Take `joe@old` with that file. The expected output is `joe@new`. A program that tries the rules from the top gives this result, but so does a program that prefers the most specific pattern regardless of position. The comment in the test says that rules are tried from the top, yet the data cannot tell these two behaviours apart. If the same two patterns stand in the opposite order, with `*=any` first, the top-down program must print `any`, while the other one would still print `joe@new`.

The second gap is a rule file in which nothing matches. The message `(Address did not meet any criteria)` is checked today only for a base directory that is completely empty. With the catch-all in place, a non-empty address never runs off the end of the list. The end of the search and the absence of a file are different situations for the program, even though they should print the same line.

I want the cases themselves to carry their rules, so that a new situation costs a few lines of table. `CliCase` gets a last member, `rules`, which is a vector of strings with an empty default. Because it comes last and has a default initializer, the present four-value cases still compile as they are, and they should not cause missing-initializer warnings either.

The directory name needs a stand-in that the test resolves at run time. I use a constant, `kBase`, with the text `<base>`. The test body copies the arguments, creates a `TempDir`, writes the rules there and replaces each argument equal to `kBase` with `base.path()`. A placeholder is better than always appending `--base` and the path. The option may come before or after the address, and one new case needs the option without any address, so the case itself must control the position.

Writing the file moves into a helper, `WriteRules`, which puts the `[Replace]` heading first and then each rule on its own line, ending in CR LF. The existing test can use it as well. For its three rules the helper builds `[Replace]\r\n*@old=%1@new\r\n*@x=bad%\r\n*=any\r\n`, which is the same text that the literal holds today, so that test keeps its meaning. Otherwise the section name and the line endings would be spelled out in two places.

I considered creating the directory only for cases that mention `kBase`. That needs a search through the arguments and an optional directory, in return for saving one small directory per case. Creating it unconditionally is simpler, and `TempDir` removes it with everything in it afterwards. The directory has to stay alive until the program has finished, so it is a local of the test body and not of the helper. One limitation is that a case which lists rules but forgets `kBase` runs without them, so the comment on the member says how the two belong together.

The first new table case puts `*@x=other`, `*@old=%1@new` and `*=any` in the file and asks for `joe@old` with the base option in front. The first rule does not match, the second gives `joe@new`, and the third must not be reached. The second case has only `*@old=%1@new` and asks for `joe@x`. The expected output is the criteria message with status 0, because a rule that does not match is not a usage error.

A section with a heading and no rules is the boundary between a missing file and a file without a match. The helper writes exactly that for an empty vector, so this case needs no special handling. I expect the same message and status 0, since there is again no rule that could accept the address.

The faulty rule also deserves another position. Today `*@x=bad%` is followed by the catch-all, and the comment explains that `joe@x` falls through to it. I add a case with `*=bad%` on top and `*@old=%1@new` below. For `joe@old` the broad rule applies first but is faulty, and the search has to continue to the narrower rule and print `joe@new`. This shows that falling through does not depend on a catch-all at the bottom.

The wrong-usage case `rules without address` uses `/` as its base, where there is most likely no rule file. A variant with a proper file containing `*=any` makes the expectation sharper: status 2 and no output, although a usable rule is present. If the program treated the missing address as an empty one, it would show up here as status 0 and a printed line.

The order of the rules gets its own test, because its point is the comparison of two directories. Both hold `*@old=%1@new` and `*=any`, once in each order, and both runs ask for `joe@old`. The expected outputs are `joe@new` and `any`. A table case sees only one directory, so the contrast would be spread over two entries. Having both in one test also shows that the result comes from the directory passed with `--base`.

The last addition concerns the empty directory at the end of the existing test. It lacks the `config` directory as well as the file, so it says nothing about a `config` directory that exists without `replace.dat`. I create that directory and repeat the run with the same expectations. The comment there already promises that a base directory without a rule file counts as having no rules, and this is the other way to be in that state.

I leave out situations whose outcome I would have to guess. An empty address with no catch-all is one of them: the comment says that an empty address prints an empty line, but the file behind that statement has a catch-all. Duplicate patterns are another, because the result depends on how the program stores them, which would still have to be checked. The cases I add rest on behaviour that the present comments and expectations state: rules are tried from the top, a faulty rule is passed over, the absence of rules gives the criteria message, and status 2 is kept for wrong arguments and a missing base.

@@ -59,11 +59,26 @@
 #endif
 }
 
+// Stands for the base directory in the arguments of a case. The directory exists only while the
+// test runs, so its path is filled in there.
+const char kBase[] = "<base>";
+
+// Writes the rule file of a base directory: the section heading and then the rules, one to a line
+// in the given order. Without rules the file holds the heading alone.
+void WriteRules(const testing_support::TempDir& base, const std::vector<std::string>& rules) {
+  std::string text = "[Replace]\r\n";
+  for (const std::string& rule : rules) text += rule + "\r\n";
+  testing_support::MakeDirs(base / "config");
+  testing_support::WriteFile(base / "config/replace.dat", text);
+}
+
 struct CliCase {
   const char* name;
   std::vector<std::string> args;
   int status;
   std::string out;
+  // The content of the rule file below kBase. It has an effect only when args names kBase.
+  std::vector<std::string> rules = {};
 };
 
 class RuleCommand : public ::testing::TestWithParam<CliCase> {};
@@ -72,13 +87,21 @@
 #ifndef TOVIKCTL_PATH
   GTEST_SKIP() << "tovikctl is not built";
 #endif
-  RunResult run = RunTovikctl(GetParam().args);
+  // The directory must outlive the run, so it is made here for every case, needed or not.
+  testing_support::TempDir base;
+  WriteRules(base, GetParam().rules);
+  std::vector<std::string> args = GetParam().args;
+  for (std::string& a : args)
+    if (a == kBase) a = base.path();
+  RunResult run = RunTovikctl(args);
   EXPECT_EQ(run.status, GetParam().status);
   EXPECT_EQ(run.out, GetParam().out);
 }
 
 // A rule that fails or does not match still exits with 0 and prints its message in parentheses.
 // Status 2 with no output is kept for wrong arguments and a missing base directory.
+// A case that passes kBase runs against a rule file of its own, made from its last field. An
+// address that no rule in the file accepts is not an error either.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RuleCommand,
     ::testing::Values(
@@ -95,6 +118,31 @@
         CliCase{"too few arguments", {"rule", "a", "*"}, 2, ""},
         CliCase{"rules without base", {"rules", "a"}, 2, ""},
         CliCase{"rules without address", {"rules", "--base", "/"}, 2, ""},
+        CliCase{"rules without address despite a rule file",
+                {"rules", "--base", kBase},
+                2,
+                "",
+                {"*=any"}},
+        CliCase{"rules stop at the first match",
+                {"rules", "--base", kBase, "joe@old"},
+                0,
+                "joe@new\n",
+                {"*@x=other", "*@old=%1@new", "*=any"}},
+        CliCase{"rules without a match",
+                {"rules", "joe@x", "--base", kBase},
+                0,
+                "(Address did not meet any criteria)\n",
+                {"*@old=%1@new"}},
+        CliCase{"rules with an empty section",
+                {"rules", "joe@old", "--base", kBase},
+                0,
+                "(Address did not meet any criteria)\n",
+                {}},
+        CliCase{"rules pass over a faulty catch all",
+                {"rules", "joe@old", "--base", kBase},
+                0,
+                "joe@new\n",
+                {"*=bad%", "*@old=%1@new"}},
         CliCase{
             "rules with missing base", {"rules", "a", "--base", "/nonexistent-tovik-dir"}, 2, ""}),
     [](const auto& info) {
@@ -106,16 +154,32 @@
       return n;
     });
 
+// The same two rules in either order. Both accept the address, so the upper one decides, even when
+// the lower one is more specific.
+TEST(RulesCommand, OrderInTheFileDecides) {
+#ifndef TOVIKCTL_PATH
+  GTEST_SKIP() << "tovikctl is not built";
+#endif
+  testing_support::TempDir narrow_first;
+  testing_support::TempDir broad_first;
+  WriteRules(narrow_first, {"*@old=%1@new", "*=any"});
+  WriteRules(broad_first, {"*=any", "*@old=%1@new"});
+  RunResult narrow = RunTovikctl({"rules", "joe@old", "--base", narrow_first.path()});
+  EXPECT_EQ(narrow.status, 0);
+  EXPECT_EQ(narrow.out, "joe@new\n");
+  RunResult broad = RunTovikctl({"rules", "joe@old", "--base", broad_first.path()});
+  EXPECT_EQ(broad.status, 0);
+  EXPECT_EQ(broad.out, "any\n");
+}
+
 TEST(RulesCommand, TestAllOverTheBaseDirectory) {
 #ifndef TOVIKCTL_PATH
   GTEST_SKIP() << "tovikctl is not built";
 #endif
   testing_support::TempDir base;
-  testing_support::MakeDirs(base / "config");
   // Rules are tried from the top. joe@x meets the faulty second rule first and then falls through
   // to the last one, which gives "any".
-  testing_support::WriteFile(base / "config/replace.dat",
-                             "[Replace]\r\n*@old=%1@new\r\n*@x=bad%\r\n*=any\r\n");
+  WriteRules(base, {"*@old=%1@new", "*@x=bad%", "*=any"});
   // The base option may come before or after the address, and its final slash may be left out. An
   // empty address prints an empty line and not "any".
   struct Case {
@@ -138,6 +202,11 @@
   RunResult run = RunTovikctl({"rules", "a@b", "--base", empty.path()});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "(Address did not meet any criteria)\n");
+  // The same holds when the config directory is there and only the file is missing from it.
+  testing_support::MakeDirs(empty / "config");
+  run = RunTovikctl({"rules", "a@b", "--base", empty.path()});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "(Address did not meet any criteria)\n");
 }
 
 }  // namespace
